What each host type asks of the build and of the running process is spread over two long switches, in `IsCompiledInCurrentConfiguration` and `IsLoadedInCurrentConfiguration`. To learn when an `EditorNoCommandlet` module loads, a reader has to combine both, and some branches for game builds can never matter. A host type forgotten in either switch silently counts as not compiled or not loaded. State each host type's requirements once, in a form that can be read at a glance, and make the build stop when a host type is added without them. Which modules are compiled and loaded must stay exactly as it is today.

The two functions answer related questions about the same value. `IsCompiledInCurrentConfiguration` applies the platform lists and then switches on `Type` to decide whether the current target contains that host type. `IsLoadedInCurrentConfiguration` calls the first function, returns false if it says no, and then switches on `Type` again to add the conditions of the running process. Each switch names all fourteen host types plus `Max`, so the facts about one type sit in two case groups far apart.

The groups also do not line up. In the first switch, `RuntimeNoCommandlet` shares a group with `Runtime`, and `EditorNoCommandlet` shares one with `Developer`. In the second switch, `RuntimeNoCommandlet` is grouped with `ClientOnlyNoCommandlet`, `Developer` has moved in with `Runtime`, and `EditorNoCommandlet` stands alone. None of this is wrong, but a reader has to hold both groupings in mind to work out one type.

The second switch also carries branches that never decide anything. Its editor cases have an `#else` that returns false when `WITH_EDITOR` is off. In that build the first function has already returned false for those types, because it returns `WITH_EDITOR != 0` for them, so control never reaches the `#else` lines. They look like a rule of their own, although they only repeat the compilation rule.

Both switches end in a final `return false`. If somebody adds a host type and misses one of them, the new type falls through and its modules are quietly treated as not compiled or not loaded. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not enforce it.

Apart from the platform lists, only three facts matter for a host type. The first is whether the target being built compiles it. The second is whether it loads only while the editor runs as the editor, and the third is whether it is left out while a commandlet runs. Every case in the two switches reduces to these three booleans, so I put them in a small struct, `FHostTypeRule`, and give each type one row in a constant table called `HostTypeRules`.

The compilation column can hold its final value directly, because the target is fixed when the file is compiled. `CookedOnly` uses `bRequiresCookedData`, `UncookedOnly` uses its negation, the developer and editor types use `WITH_EDITOR != 0`, and `Program` is false. These are the same expressions that the first switch returns today. The other two columns can only say what a type requires, since `GIsEditor` and `IsRunningCommandlet()` have to be read when the question is asked, not when the table is built.

I considered keeping the switches and pulling out two predicates, one for editor types and one for the commandlet restriction. That would shorten the second function, but the facts about a type would then be spread over three lists instead of two. Merging everything into one large switch that returns a struct would also work, but fourteen cases of return statements are harder to scan than aligned rows. The table shows the whole policy together.

For the lookup, I search by the `Type` field rather than use the enum value as an index. Indexing would tie correctness to the row order and would need its own bounds check. With a search, `Max` and any value outside the enum simply find no row, and `GetHostTypeRule` returns a rule whose `bCompiled` is false. That matches the present result, where `Max` and unlisted values end at the final `return false`. The search covers at most fourteen rows, which is negligible next to loading a module library.

A `static_assert` compares the number of rows with `EHostType::Max`. A host type added before `Max` raises that value, so the build fails until the table gets another row. The count alone does not catch a duplicated row standing in for a missing one, so a reviewer still has to look at the `Type` column, but the ordinary mistake of forgetting a type no longer passes silently.

Take an `EditorAndProgram` module in the editor binary started as a game, where `WITH_EDITOR` is 1 and `GIsEditor` is false. Today the first switch returns true and the second returns `GIsEditor`, so the module is compiled but not loaded. With the table, its row has `bCompiled` true, `bEditorModeOnly` true and `bSkippedInCommandlet` false. The commandlet check does not apply, and `!Rule.bEditorModeOnly || GIsEditor` gives false, so the answer is the same.

Take a `ClientOnlyNoCommandlet` module in a game build while a commandlet runs. Today it is compiled, and the second switch returns `!IsRunningCommandlet()`, which is false. With the table, `bCompiled` is true and the commandlet check returns false straight away. When no commandlet runs, the function goes on to the game build's `return true`, which again agrees with the switch. `EditorNoCommandlet` sets both process columns, so in an editor build it loads only when `GIsEditor` is true and no commandlet is running, as the present conjunction requires.

In a game build the loading function no longer mentions the editor requirement at all, and that is safe only because the compilation check comes first. An editor type has already been rejected by then, so the plain `return true` is reached only by types that the game target contains. Since this dependency is easy to miss, I extend the comment above that check to spell it out. I keep the `#if` around `GIsEditor`, because the present code reads that variable only in editor builds.

The signatures stay the same, and so does the result for every input. `LoadModulesForPhase` therefore makes the same choices, and the plugin manager, which passes it each plugin's modules, gets the same loads and failures. The platform list checks still run before the host type is considered. The names that `EHostType::ToString` gives have nothing to do with these rules, so I leave them out of the table. The fuzzer's check that a host type survives conversion to text and back is therefore unaffected. The description at the top of the file gains a mention of the table, since that is where a maintainer now goes to change the policy.

A test should go through every host type and check both functions, in the editor target with `GIsEditor` set and cleared and in the game target, each time with and without a commandlet running if the test setup can switch that state. The cases most worth pinning down are `Developer`, which still loads in the editor binary run as a game, `CookedOnly` and `UncookedOnly`, which swap between targets, and `Program` and `Max`, which are false in both functions. A module whose current platform is blacklisted should also stay excluded even though its row says it is compiled.

@@ -1,7 +1,8 @@
 /*
  * Reads module entries from a JSON descriptor into a name, host type, loading phase and platform
  * lists. It also decides, from the build configuration and run mode, whether each module is
- * compiled in and whether it should load. Host types and loading phases are looked up by
+ * compiled in and whether it should load, following the HostTypeRules table, which has one row per
+ * host type. Host types and loading phases are looked up by
  * case-insensitive name. An unknown name maps to the enum's Max value, which Read treats as an
  * error. LoadModulesForPhase walks the descriptors, hands the eligible ones for one phase to the
  * module manager, and collects failures by module name.
@@ -22,6 +23,52 @@
 {
 // A packaged game runs on cooked content; the editor (and the editor started as a game) does not.
 constexpr bool bRequiresCookedData = !WITH_EDITOR;
+
+// What one host type asks of the build and of the running process.
+struct FHostTypeRule
+{
+    EHostType::Type Type;
+    // Part of the target being built.
+    bool bCompiled;
+    // Not loaded when the editor binary runs as a game (-game).
+    bool bEditorModeOnly;
+    // Not loaded while a commandlet runs.
+    bool bSkippedInCommandlet;
+};
+
+// Two targets are built, the editor (WITH_EDITOR) and a game; never a program. Developer types load
+// wherever they are compiled, including in the editor run as a game.
+constexpr FHostTypeRule HostTypeRules[] = {
+    {EHostType::Runtime, true, false, false},
+    {EHostType::RuntimeNoCommandlet, true, false, true},
+    {EHostType::RuntimeAndProgram, true, false, false},
+    {EHostType::CookedOnly, bRequiresCookedData, false, false},
+    {EHostType::UncookedOnly, !bRequiresCookedData, false, false},
+    {EHostType::Developer, WITH_EDITOR != 0, false, false},
+    {EHostType::DeveloperTool, WITH_EDITOR != 0, false, false},
+    {EHostType::Editor, WITH_EDITOR != 0, true, false},
+    {EHostType::EditorNoCommandlet, WITH_EDITOR != 0, true, true},
+    {EHostType::EditorAndProgram, WITH_EDITOR != 0, true, false},
+    {EHostType::Program, false, false, false},
+    {EHostType::ServerOnly, true, false, false},
+    {EHostType::ClientOnly, true, false, false},
+    {EHostType::ClientOnlyNoCommandlet, true, false, true},
+};
+static_assert(static_cast<int32>(sizeof(HostTypeRules) / sizeof(HostTypeRules[0])) == static_cast<int32>(EHostType::Max),
+              "Every host type needs a row in HostTypeRules");
+
+// Max, and any value outside the enum, has no row and gets a rule that is never compiled.
+FHostTypeRule GetHostTypeRule(EHostType::Type Type)
+{
+    for (const FHostTypeRule& Rule : HostTypeRules)
+    {
+        if (Rule.Type == Type)
+        {
+            return Rule;
+        }
+    }
+    return {EHostType::Max, false, false, false};
+}
 
 // Tries each value below Max in turn, comparing names without regard to case. With no match the
 // loop ends at Max, which is returned, so "default" finds Default while "Bogus" gives Max.
@@ -223,80 +270,29 @@
     {
         return false;
     }
-    // The stand-in builds two targets: the editor (WITH_EDITOR) and a game; never a program.
-    switch (Type)
-    {
-    case EHostType::Runtime:
-    case EHostType::RuntimeNoCommandlet:
-    case EHostType::RuntimeAndProgram:
-    case EHostType::ServerOnly:
-    case EHostType::ClientOnly:
-    case EHostType::ClientOnlyNoCommandlet:
-        return true;
-    case EHostType::CookedOnly:
-        // Following bRequiresCookedData, CookedOnly builds only in the game target and
-        // UncookedOnly only in the editor target.
-        return bRequiresCookedData;
-    case EHostType::UncookedOnly:
-        return !bRequiresCookedData;
-    case EHostType::Developer:
-    case EHostType::DeveloperTool:
-    case EHostType::Editor:
-    case EHostType::EditorNoCommandlet:
-    case EHostType::EditorAndProgram:
-        // Developer and editor types build only when WITH_EDITOR is set.
-        return WITH_EDITOR != 0;
-    case EHostType::Program:
-    // Program and Max fall through to the final false.
-    case EHostType::Max:
-        break;
-    }
-    return false;
+    // With the platform accepted, only the host type decides.
+    return GetHostTypeRule(Type).bCompiled;
 }
 
 bool FModuleDescriptor::IsLoadedInCurrentConfiguration() const
 {
-    // Loading needs compilation first, so a type rejected there is never loaded.
+    // Loading needs compilation first, so a type rejected there is never loaded. The checks after
+    // this one therefore see only types that belong to the target being built.
     if (!IsCompiledInCurrentConfiguration())
     {
         return false;
     }
-    switch (Type)
-    {
-    case EHostType::Runtime:
-    case EHostType::RuntimeAndProgram:
-    case EHostType::ServerOnly:
-    case EHostType::ClientOnly:
-    case EHostType::CookedOnly:
-    case EHostType::UncookedOnly:
-    // Developer types load whenever they are compiled, including in the editor run as a game.
-    case EHostType::Developer:
-    case EHostType::DeveloperTool:
-        return true;
-    case EHostType::RuntimeNoCommandlet:
-    case EHostType::ClientOnlyNoCommandlet:
-        // These load wherever they compile, except while a commandlet runs.
-        return !IsRunningCommandlet();
-    // Compiled into the editor binary, but not loaded when that binary runs as a game (-game).
-    case EHostType::Editor:
-    case EHostType::EditorAndProgram:
+    const FHostTypeRule Rule = GetHostTypeRule(Type);
+    if (Rule.bSkippedInCommandlet && IsRunningCommandlet())
+    {
+        return false;
+    }
 #if WITH_EDITOR
-        return GIsEditor;
+    return !Rule.bEditorModeOnly || GIsEditor;
 #else
-        return false;
+    // No editor type is compiled into a game, so none gets this far.
+    return true;
 #endif
-    // EditorNoCommandlet needs both editor mode and no running commandlet.
-    case EHostType::EditorNoCommandlet:
-#if WITH_EDITOR
-        return GIsEditor && !IsRunningCommandlet();
-#else
-        return false;
-#endif
-    case EHostType::Program:
-    case EHostType::Max:
-        break;
-    }
-    return false;
 }
 
 void FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Type LoadingPhase, const TArray<FModuleDescriptor>& Modules,
